PlayStopAndPauseReachTheKindOnTheirStep keeps its scene times in one list and the calls expected at them in another, so a reader must count positions to match them, and a failure names no time. Each expectation should stand beside its time, and a failure should say which step went wrong.

The test steps a recorder through fourteen scene times, copies `o.calls` into `seen` after each step, and finally compares `seen` with a literal of fourteen inner vectors. The times stand in the loop header and the expected calls stand in the `EXPECT_EQ` below it, so the two are linked only by position. To learn what should happen at 510, a reader has to find that 510 is the tenth time and then count to the tenth inner vector, past several empty ones. Inserting a time means changing both lists at matching places.

I put each time and its expected calls into one small struct and compare directly inside the loop. Keeping both lists and indexing them together would give a better failure message, but the lists could still drift apart. With the pairs in one table, the accumulating `seen` vector and the `V` alias have no purpose any more. The comment about when an action runs belongs above the table, because the table is what it explains.

The expectations themselves stay the same. At 100 the list is empty and at 110 it is `{"play"}`, under both the present lines and the new ones. At 620 it is `{"play"}` and at 630 it is empty, which covers the end of the play that runs from 600 to 620. The empty entries must stay in the table, because they check that nothing is called on the step where an action starts. `o.calls.clear()` also has to stay before each step, or calls from earlier steps would leak into the next comparison.

What differs is the failure output. If the play at 110 were missing, the present assertion would print two whole nested vectors with no scene time. The new one compares `{"play"}` with an empty list and adds "at 110". I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining steps are still checked after a mismatch and one run shows every wrong step.

@@ -430,6 +430,13 @@
     }
 }
 
+// The calls expected from the one step at time t.
+struct CallStep
+{
+    int32_t t;
+    std::vector<std::string> calls;
+};
+
 TEST_F(ComicsObjectsTest, PlayStopAndPauseReachTheKindOnTheirStep)
 {
     SRecorder o;
@@ -449,18 +456,19 @@
     o.actions = {action("play", 0, 100, 100), action("pause", 1, 200, 200),
                  action("pause", 0, 300, 300), action("stop", 1, 400, 400),
                  action("stop", 0, 500, 500), action("play", 0, 600, 620)};
-    std::vector<std::vector<std::string>> seen;
-    for (int32_t t : {100, 110, 200, 210, 300, 310, 400, 410, 500, 510, 600, 610, 620, 630})
-    {
-        o.calls.clear();
-        o.Step(t);
-        seen.push_back(o.calls);
-    }
-    using V = std::vector<std::string>;
     // Each runs on the step after it starts; one with a length runs on
     // every step until its end.
-    EXPECT_EQ(seen, (std::vector<V>{{}, {"play"}, {}, {"pause 1"}, {}, {"pause 0"}, {}, {"stop 1"},
-                                    {}, {"stop 0"}, {}, {"play"}, {"play"}, {}}));
+    const std::vector<CallStep> steps = {
+        {100, {}}, {110, {"play"}}, {200, {}}, {210, {"pause 1"}},
+        {300, {}}, {310, {"pause 0"}}, {400, {}}, {410, {"stop 1"}},
+        {500, {}}, {510, {"stop 0"}},
+        {600, {}}, {610, {"play"}}, {620, {"play"}}, {630, {}}};
+    for (const CallStep& s : steps)
+    {
+        o.calls.clear();
+        o.Step(s.t);
+        EXPECT_EQ(o.calls, s.calls) << "at " << s.t;
+    }
 }
 
 TEST_F(ComicsObjectsTest, AnAnimationPlaysAndStopsBackToItsStart)
